When a call to the settings store fails, the caller gets a bare 0, or no text, and cannot find out why. os::err::last() does not help when the store itself refuses: a bad component, a null output buffer, a value that is not a text, or an empty text leaves an older, unrelated code there. After a failed call, last() should give the reason, with 0 meaning that the text is present but empty.

The SetParamUnknownType family also reports 0 when the new value could not be written. It should return -3 then, so that lost settings are noticed. Existing results otherwise stay.

The settings functions all report failure through their return value, and that value carries almost no information. readText gives 0 for a key that does not open, a value that cannot be queried, a value of another type, a null output pointer and an empty text. Its own comment says that callers cannot tell these cases apart. GetParam has the same set of exits except for the type check, and GetParamText gives std::nullopt for its failures.

The operating-system layer already has a place for the cause: os::err::last(), which holds the calling thread's last failure and which every failing os call sets. After a failed Key::open or query, a caller could therefore probably ask last() today. The trouble lies in the refusals made here. When componentPath rejects an index, or readText finds a number where it wants a text, no os call fails, so last() keeps whatever an earlier failure left there. A caller has no way to know which of the two situations applies, so the code cannot be trusted after any 0.

A second weakness is more serious because it reports success for a failure. rewriteTyped calls writeNumber or writeText, ignores the int that both return, and ends with return 0. If the key opens for QueryValue but Key::create with AllAccess is refused, the stored value stays as it was and the caller is told that the rewrite worked. The agent takes the result of SetParamUnknownTypeEx into a short, so it is in a position to react, but it currently gets nothing to react to.

I want one rule for both: when a function here fails, os::err::last() describes that failure. A small helper, failWith, stores the reason with setLast and returns the 0 that the int functions need. The functions that return a bool, a short or an optional call it as a statement and then return their own failure value.

For failures of Key::open, Key::create, query, get, setText and setNumber I keep the os::Result and pass it to failWith. By the contract of the os layer, last() should already hold the same code, so this is mostly redundant. I still prefer it, because each exit then follows the same pattern, and the reason comes from the result that was actually tested.

The refusals made in this unit need codes, and I take existing ones instead of inventing numbers, because os::err::text() gives a sentence for a known code. A component outside the table and a null output pointer become kInvalidParameter, 87. A value that is not a text becomes kNotSupported, 1530. Named constants in the anonymous namespace keep the meaning readable where the codes are used.

The empty text needs some thought. It is not an error of the store, yet readText returns 0 for it, and that must stay, since callers treat an empty setting as absent. I store kOk as its reason. A result of 0 together with last() equal to 0 then means that the value exists and holds nothing, which no other failure exit can produce, because the other exits pass either a nonzero os result or one of the two nonzero codes. A missing key and a missing value both come back from the os layer as kNotFound, 2. I leave them equal, since in both cases the setting is simply not there.

One alternative is to return different negative numbers from the readers. That would break callers: a test such as if (GetParamStringEx(...)) treats any nonzero value as success, and hvcrdet and GetProfileStr use exactly that form. Writing a log line at each failure is no better, because a missing optional setting is normal and the caller alone knows whether it matters. Using last() leaves every return value of the readers as it is.

For rewriteTyped the return value does have to change, because 0 is wrong there. I choose -3 and not a reuse of -1 or -2, since those mean that the key did not open and that the value could not be queried. A caller that only compares with -1 and -2 treats -3 as it treats today's 0, so it is no worse off, while a caller that checks for anything but 0 now notices the failure. The writers have already stored their reason by then, so rewriteTyped only has to translate their 0 into -3. The parsing stays the same: "12abc" still becomes 12 and a null text still becomes 0 for a number.

As a first example, take a value stored as the number 30 and read through GetParamStringEx, after some earlier call in the thread failed with kAccessDenied. Under the present lines query succeeds with type Number, the type check returns 0, and last() still says 5, which suggests a permission problem that does not exist. Under the new lines the result is still 0, but last() is 1530. With an empty text stored instead, the result is again 0 and last() is 0 instead of the stale 5.

As a second example, take SetGlobalParamUnknownType with the text "9" for an existing number, in a process that may read the key but not write it. At present the query finds type Number, writeNumber gets 5 from Key::create and returns 0, and the function answers 0 although the old number remains. With the change it answers -3 and last() is 5. When the write succeeds the answer is 0 in both versions. A stored text of 300 characters does not fit the 256-byte buffer, so query gives 234 and the function returns -2 as before, but last() now lets a caller tell that from a missing value.

There are limits to what last() promises. A successful call stores no reason, so the code means something only after a failure result, and the comment on the helper should say so. A caller must also read it before making another os call in the same thread. Inside this unit nothing that matters runs between failWith and the return, apart from the destructors of Key and std::string, and Key declares no destructor of its own that could call into the os layer. GetPartition may leave a code behind during path building, but any later failure overwrites it.

I leave readNumber's acceptance of every type alone. It reads the type and never checks it, so a short text can come back as a number made of its bytes. Refusing that would turn a result of 1 into 0 for existing callers, which is a different decision from explaining failures. GetParam with a null output also keeps its use as a way to learn the type: the type is still set first, the result is still 0, and the reason is 87.

Tests should set last() to an unrelated code with setLast, make one failing call, and compare both the result and last(). Useful cases are component 7, a number read as text, an empty text, a missing value and a text longer than the buffer, each for GetParamStringEx and, where they apply, for GetParamText. GetParamText has no length limit, so the long text must still be delivered there. For the rewrite, a test should make the hive unwritable, expect -3 with the os code in last(), and check that the old value is still stored. The existing expectations of 0 after a successful rewrite must continue to hold.

@@ -43,11 +43,30 @@
   path.append(part.substr(0, kMaxKeyPath - path.size()));
 }
 
-// False for a component index outside the table.
+// Reasons for the refusals made in this unit, where no os call has failed. A failed os call is
+// reported with its own result instead.
+// A component outside the table, or no buffer for the output.
+constexpr os::Result kBadArgument = os::err::kInvalidParameter;
+// The value exists, but it is not a text.
+constexpr os::Result kWrongType = os::err::kNotSupported;
+// The value exists and is a text without characters: a failure for the caller, not for the store.
+constexpr os::Result kEmptyText = os::err::kOk;
+
+// Leaves the reason for a failure in os::err::last() and gives the 0 that the int functions return
+// for it. A successful call stores no reason, so last() means something only after a failure.
+int failWith(os::Result reason) {
+  os::err::setLast(reason);
+  return 0;
+}
+
+// False for a component index outside the table, with kBadArgument as the reason.
 bool componentPath(int component, const char* section, std::string& path) {
   // Rejecting the index here, before the table is read, lets the callers report failure without
   // touching any key.
-  if (component < 0 || component > 6) return false;
+  if (component < 0 || component > 6) {
+    failWith(kBadArgument);
+    return false;
+  }
   // GetPartition is asked only while no partition is recorded. The stored number is used
   // afterwards whatever the flag says, and it starts at 0.
   if (!g_pathPartitionKnown.load()) GetPartition();
@@ -78,69 +97,88 @@
 }
 
 // Returns 1 only when a non-empty text was delivered. A missing key, a missing value, another type
-// and an empty text all give 0, so callers cannot tell them apart.
+// and an empty text all give 0. os::err::last() then holds the reason: kNotFound for a missing key
+// or value, kMoreData for a text that is too long, kWrongType or kEmptyText.
 int readText(const std::string& path, const char* name, char* out, std::uint32_t access) {
   Key key;
-  if (Key::open(Root::LocalMachine, path, access, key) != os::err::kOk) return 0;
+  os::Result result = Key::open(Root::LocalMachine, path, access, key);
+  if (result != os::err::kOk) return failWith(result);
   char buf[kTextBuffer];
   std::uint32_t type = 0, size = sizeof buf;
-  if (key.query(name ? name : "", &type, buf, &size) != os::err::kOk) return 0;
+  result = key.query(name ? name : "", &type, buf, &size);
+  if (result != os::err::kOk) return failWith(result);
   // Texts only: a number read as text would hand the caller its raw bytes.
-  if (type != os::reg::Text && type != os::reg::ExpandText) return 0;
+  if (type != os::reg::Text && type != os::reg::ExpandText) return failWith(kWrongType);
   // The stored text may lack a terminator, so the search is bounded by the bytes read. A
   // completely filled buffer is limited to 255 characters, which leaves room for the terminator in
   // the caller's 256 bytes.
   std::size_t n = strnlen(buf, size < kTextBuffer ? size : kTextBuffer - 1);
-  if (!out) return 0;
+  if (!out) return failWith(kBadArgument);
   os::text::copyTo(out, kTextBuffer, std::string_view(buf, n));
-  return out[0] != '\0' ? 1 : 0;
+  return out[0] != '\0' ? 1 : failWith(kEmptyText);
 }
 
 int readNumber(const std::string& path, const char* name, int* value, std::uint32_t access) {
   Key key;
-  if (Key::open(Root::LocalMachine, path, access, key) != os::err::kOk) return 0;
+  os::Result result = Key::open(Root::LocalMachine, path, access, key);
+  if (result != os::err::kOk) return failWith(result);
   unsigned char buf[4] = {0, 0, 0, 0};
   std::uint32_t type = 0, size = sizeof buf;
-  if (key.query(name ? name : "", &type, buf, &size) != os::err::kOk) return 0;
+  result = key.query(name ? name : "", &type, buf, &size);
+  if (result != os::err::kOk) return failWith(result);
   // A null value pointer is allowed: the call then only tells whether the value could be read.
   if (value) std::memcpy(value, buf, size < 4 ? size : 4);
   return 1;
 }
 
-// A null text is written as an empty one, which readText later reports as 0, just like a missing
-// value.
+// A null text is written as an empty one, which readText later reports as 0 with the reason
+// kEmptyText.
 int writeText(const std::string& path, const char* name, const char* text) {
   Key key;
-  if (Key::create(Root::LocalMachine, path, os::reg::AllAccess, key) != os::err::kOk) return 0;
-  return key.setText(name ? name : "", text ? text : "") == os::err::kOk ? 1 : 0;
+  os::Result result = Key::create(Root::LocalMachine, path, os::reg::AllAccess, key);
+  if (result == os::err::kOk) result = key.setText(name ? name : "", text ? text : "");
+  return result == os::err::kOk ? 1 : failWith(result);
 }
 
 int writeNumber(const std::string& path, const char* name, int value) {
   Key key;
-  if (Key::create(Root::LocalMachine, path, os::reg::AllAccess, key) != os::err::kOk) return 0;
+  os::Result result = Key::create(Root::LocalMachine, path, os::reg::AllAccess, key);
   // The cast keeps the bit pattern of a negative number: -1 is handed over as 4294967295.
-  return key.setNumber(name ? name : "", static_cast<std::uint32_t>(value)) == os::err::kOk ? 1 : 0;
+  if (result == os::err::kOk) result = key.setNumber(name ? name : "", static_cast<std::uint32_t>(value));
+  return result == os::err::kOk ? 1 : failWith(result);
 }
 
 // Writes text in whatever type the value already has, so the value must exist beforehand. Gives -1
-// when the key does not open and -2 when the value cannot be queried.
+// when the key does not open, -2 when the value cannot be queried and -3 when the new value cannot
+// be written. os::err::last() holds the reason in each case.
 short rewriteTyped(const std::string& path, const char* name, const char* text) {
   std::uint32_t type = 0;
   {
     // Only the type is needed from this query. The key lives in its own block so that it is gone
     // before the writer creates another for the same path.
     Key key;
-    if (Key::open(Root::LocalMachine, path, os::reg::QueryValue, key) != os::err::kOk) return -1;
+    os::Result result = Key::open(Root::LocalMachine, path, os::reg::QueryValue, key);
+    if (result != os::err::kOk) {
+      failWith(result);
+      return -1;
+    }
     char buf[kTextBuffer];
     std::uint32_t size = sizeof buf;
-    if (key.query(name ? name : "", &type, buf, &size) != os::err::kOk) return -2;
-  }
+    result = key.query(name ? name : "", &type, buf, &size);
+    if (result != os::err::kOk) {
+      failWith(result);
+      return -2;
+    }
+  }
+  int written = 0;
   // The number is parsed as decimal up to the first other character: "12abc" becomes 12, while
   // "abc" or a null text becomes 0.
   if (type == os::reg::Number)
-    writeNumber(path, name, static_cast<int>(std::strtol(text ? text : "", nullptr, 10)));
+    written = writeNumber(path, name, static_cast<int>(std::strtol(text ? text : "", nullptr, 10)));
   else
-    writeText(path, name, text);
+    written = writeText(path, name, text);
+  // The writer has already left its reason.
+  if (!written) return -3;
   return 0;
 }
 }  // namespace
@@ -208,19 +246,21 @@
   std::string path;
   if (!componentPath(component, section, path)) return 0;
   Key key;
-  if (Key::open(Root::LocalMachine, path, os::reg::AllAccess, key) != os::err::kOk) return 0;
+  os::Result result = Key::open(Root::LocalMachine, path, os::reg::AllAccess, key);
+  if (result != os::err::kOk) return failWith(result);
   char buf[kTextBuffer];
   std::uint32_t t = 0, size = sizeof buf;
-  if (key.query(name ? name : "", &t, buf, &size) != os::err::kOk) return 0;
+  result = key.query(name ? name : "", &t, buf, &size);
+  if (result != os::err::kOk) return failWith(result);
   // The type is set before the check of out, so a caller can pass a null out to learn the type,
   // although the result is then 0.
   if (type) *type = static_cast<int>(t);
-  if (!out) return 0;
+  if (!out) return failWith(kBadArgument);
   if (t == os::reg::Text || t == os::reg::ExpandText) {
     char* text = static_cast<char*>(out);
     os::text::copyTo(text, kTextBuffer,
                      std::string_view(buf, strnlen(buf, size < kTextBuffer ? size : kTextBuffer - 1)));
-    return text[0] != '\0' ? 1 : 0;
+    return text[0] != '\0' ? 1 : failWith(kEmptyText);
   }
   // Values other than text are copied as raw bytes, exactly as many as the query reported.
   std::memcpy(out, buf, size);
@@ -273,13 +313,21 @@
   if (!componentPath(component < 0 ? g_defaultComponent.load() : component, section, path))
     return std::nullopt;
   Key key;
-  if (Key::open(Root::LocalMachine, path, os::reg::Read, key) != os::err::kOk) return std::nullopt;
+  os::Result result = Key::open(Root::LocalMachine, path, os::reg::Read, key);
   os::reg::Value value;
-  if (key.get(name ? name : "", value) != os::err::kOk) return std::nullopt;
-  if (value.type != os::reg::Text && value.type != os::reg::ExpandText) return std::nullopt;
+  if (result == os::err::kOk) result = key.get(name ? name : "", value);
+  if (result == os::err::kOk && value.type != os::reg::Text && value.type != os::reg::ExpandText)
+    result = kWrongType;
+  if (result != os::err::kOk) {
+    failWith(result);
+    return std::nullopt;
+  }
   std::string text = value.text();
   // Empty text counts as no setting, in line with readText.
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) {
+    failWith(kEmptyText);
+    return std::nullopt;
+  }
   return text;
   HV_GUARD_END
 }
